A synchronous page call is reported as unanswered whenever its reply event does not fire in time, even if the reply already lies complete in the shared block. The page then gets no answer although one is there. When the wait ends without a signal, a reply that belongs to the awaited call should still be returned. Calls that have no reply in the block must keep timing out.

AwaitReply treats the event as the sole evidence of a reply. If WaitEvent(left) returns false, it returns nullopt without looking at the block, and it compares the number at kReplySeqOffset with seq_ only after a signal. The writer's contract is to store the text, then the call's number, and then to signal the event. There is therefore a moment when the reply is complete but not yet announced, and if the deadline falls there, the answer is lost. The same happens if signalling fails on the browser side, and in that case the page also waits out the whole limit first.

The number in the block already says whose reply it is, so one last look after an unsuccessful wait is enough. I considered waiting in short slices and looking after each one, which would also shorten the delay when a signal is missing. However, WaitEvent returns false for a failed wait as well as for a time-out, so such a loop could spin until the deadline. A single look has no such risk and leaves the time limit as it is. The test and the copy go into a helper, TakeReply, which serves both the signalled and the unsignalled case.

Take seq_ equal to 7 and a block that holds the number 7 and the text "ok", with no signal before the deadline. The present lines return nullopt, while the new ones return "ok". If the block holds 6 instead, both return nullopt. If a signal arrives while the block holds 6, the loop still goes on waiting for the time that remains.

Three details need care. The acquire fence now stands before the number is read, which is enough when the event has ordered the two processes. Without a signal, the number itself has to provide that order, so the fence must come between reading it and reading the text. Next, when no call has been prepared, seq_ is 0, and a freshly zero-filled block also holds 0 as its number. An unsignalled look would then return an empty reply, so that case must still give nullopt. Finally, a second AwaitReply after a successful one gives nullopt today unless another signal comes. To keep that, TakeReply sets the stored number to 0 once it has copied the text. If the writer signals after the last look, that leftover signal only costs a later call one extra pass through the loop.

A test should place a matching number and text in the block without setting the event, and expect AwaitReply(0) to return the text once and nullopt the second time. It should also expect nullopt for another call's number, and for a new block on which no call was prepared. The page-object handler probably needs no change, since it passes limits.replyMs and takes whatever reply comes back.

@@ -25,6 +25,19 @@
   std::uint32_t v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The reply text when the block holds the reply of call `seq`, else nullopt. A reply is taken
+// once: its number is cleared, so that looking again without a new reply does not find it.
+std::optional<std::string> TakeReply(unsigned char* data, std::uint32_t seq) {
+  const std::uint32_t replySeq = ReadU32(data + kReplySeqOffset);
+  // The number is written after the text, so it must be read before the text.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (replySeq != seq) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(data + kReplyTextOffset);
+  std::string reply(text, ::strnlen(text, kMaxReplyBytes));
+  WriteU32(data + kReplySeqOffset, 0);
+  return reply;
 }
 
 }  // namespace
@@ -63,12 +76,14 @@
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     const DWORD left = now >= deadline ? 0 : DWORD(deadline - now);
-    if (!mem_.WaitEvent(left)) return std::nullopt;
-    const unsigned char* data = mem_.pData();
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (ReadU32(data + kReplySeqOffset) != seq_) continue;  // a late reply of an older call
-    const char* text = reinterpret_cast<const char*>(data + kReplyTextOffset);
-    return std::string(text, ::strnlen(text, kMaxReplyBytes));
+    const bool signalled = mem_.WaitEvent(left);
+    // Without a signal the reply may still be there: written just before the time ran out, or
+    // its signal failed. With no call prepared there is nothing to look for: a new block
+    // holds number 0 too.
+    if (!signalled && seq_ == 0) return std::nullopt;
+    std::optional<std::string> reply = TakeReply(mem_.pData(), seq_);
+    if (reply || !signalled) return reply;
+    // The signal was for a late reply of an older call: wait on for the time that remains.
   }
 }
 
